In the push stream, `produce()` repeats the fill calculation that `queued()` already has. It also records the read count at a period's start, then records it again after each branch that drops frames to start or to correct drift. Please state the fill rule once and record the period's start once, after any such drop. The frames delivered and the drop and repeat counts must stay the same.

The expression that turns a read count and a written count into a fill, zero when `w` is not above `r` and otherwise the difference capped at `capacity`, stands in both `queued()` and `produce()`. The two uses differ only in which written count they take, because `produce()` may use `writtenAtPeriod_` to leave out the current period's pushes. In the same block, `produce()` stores `readAtPeriod_` and `readStamp_` before it knows whether it will drop anything. Both branches that drop frames must therefore call `skip()`, lower `count` and store `readAtPeriod_` again. A further dropping case that forgot one of those steps would leave the bookkeeping wrong without any visible sign.

I want the branches only to decide, and one sequence after them to act. Each branch sets a local `over`, which begins at 0, and the code after the chain skips that many frames, lowers `count`, and publishes `readAtPeriod_` followed by `readStamp_`. A lambda wrapping the skip would shorten the branches too, but it would keep the early store that has to be corrected. The fill rule becomes a file-local function taking the two counts and the capacity, so the class declaration stays as it is. `queued()` keeps its two loads as separate statements, because passing them directly as arguments would leave their order unspecified.

Take an unprimed reader with `level_` 544, `pad_` 0, a read count of 1000, and `w` and `pushed` both at 1600, so `start` and `count` are 600. Today `readAtPeriod_` first becomes 1000, 56 frames are skipped, `count` becomes 544, and `readAtPeriod_` is stored again as 1056. With the new order `over` is 56, `count` still ends at 544, and 1056 is the only value stored for that period. With a read count of 1000 and `w` at 900, the fill is 0 both before and after.

When nothing is to be dropped, `over` stays 0, and `skip()` has to do nothing for 0; it probably returns early for such a count, which is worth confirming. `over` cannot be negative in the starting branch, since that branch requires `start >= level_` and `count` is a number of available frames. One ordering does change: a producer on another thread sees the new `readStamp_` only once the drop is complete. Today it can see the new stamp while `readAtPeriod_` still holds the count from before the skip, and would take the dropped frames for frames read in this period. `primed_` is now set just before the skip instead of after it, which does not affect the reader's own thread.

A test should pin down a start with more than the cushion queued, a drift drop of one frame, and a period with no drop, checking the output, `dropped` and `queued()` in each. A fill called for after a start that dropped frames, with the producer's next push in the same period, would cover the published period start as well.

@@ -106,11 +106,18 @@
     for (int missing = target - queued(); missing > 0; missing -= 256) write(silence, std::min(missing, 256));
 }
 
+// What a ring of `capacity` frames holds between a read and a written count: nothing when the
+// reader is past that written count, a full ring when the producer ran further ahead.
+static int framesBetween(std::uint64_t r, std::uint64_t w, int capacity)
+{
+    return w > r ? int(std::min<std::uint64_t>(w - r, std::uint64_t(capacity))) : 0;
+}
+
 int PushStream::queued() const
 {
     const std::uint64_t r = read_.load(std::memory_order_acquire);
     const std::uint64_t w = written_.load(std::memory_order_acquire);
-    return w > r ? int(std::min<std::uint64_t>(w - r, std::uint64_t(capacity))) : 0;
+    return framesBetween(r, w, capacity);
 }
 
 int PushStream::available()
@@ -182,31 +189,29 @@
         const std::uint64_t w = c.stamp && pushStamp_.load(std::memory_order_acquire) == c.stamp
                                     ? writtenAtPeriod_.load(std::memory_order_relaxed)
                                     : pushed;
-        const std::uint64_t r = read_.load(std::memory_order_relaxed);
-        const int start = (w > r ? int(std::min<std::uint64_t>(w - r, std::uint64_t(capacity))) : 0) + pad_;
-        readAtPeriod_.store(r, std::memory_order_relaxed);
-        readStamp_.store(c.stamp, std::memory_order_release);
+        const int start = framesBetween(read_.load(std::memory_order_relaxed), w, capacity) + pad_;
+        int over = 0;  // the oldest frames, to be dropped
         if (!primed_.load(std::memory_order_relaxed)) {
             // A reader that took each frame as it came would run dry at every period of a
             // producer that pushes after it: it waits for its cushion first, and starts with
             // exactly that, however much came in meanwhile.
             if (start >= level_) {
-                const int over = std::min(start - level_, count);
-                skip(over);
-                count -= over;
-                readAtPeriod_.store(read_.load(std::memory_order_relaxed), std::memory_order_relaxed);
+                over = std::min(start - level_, count);
                 primed_.store(true, std::memory_order_release);
             }
         } else if (start > level_ + cu.above && producing && count > n + 1) {
             // only clocks that drift apart move the fill away for good: a whole frame dropped
             // or repeated a period brings it back (a producer that stopped leaves no drift: the
             // ring runs out as it is)
-            skip(1);
-            --count;
-            readAtPeriod_.store(read_.load(std::memory_order_relaxed), std::memory_order_relaxed);
+            over = 1;
         } else if (start < level_ - cu.below && producing && n > 1) {
             repeat = true;
         }
+        skip(over);
+        count -= over;
+        // the period starts after what was dropped: those frames are not reads made in it
+        readAtPeriod_.store(read_.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        readStamp_.store(c.stamp, std::memory_order_release);
     }
     if (!primed_.load(std::memory_order_relaxed)) {
         std::memset(out, 0, sizeof(float) * 2 * std::size_t(n));
